In the territorial code check tests, the reported periods are compared by their territorial condition alone. When several periods share one condition, that comparison passes even if the check reports the wrong one, or reports the right ones in the wrong order. The comparison of reported periods should also tell which period each row is about. There should be cases in normal and extended mode where a condition repeats, including one where a single period out of several with the same condition falls outside the employer's right. Otherwise the check could blame the wrong period unnoticed.

The helper Reported() walks the records of the TTerrCodeErrors table and keeps only TerritoryCondition from each record's FWorkPeriod_PD. The tests then compare the resulting list of strings with the conditions they expect. The condition says what kind of code a period carries, but it does not identify the period. Two periods with "МКС" become two equal strings, so the comparison loses the very thing this check decides, namely which periods are unlawful.

The present inputs partly hide this. In the normal mode test the two periods carry "МКС" and "РКС", and in the extended mode test without any entry they carry "МКС" and "СЕЛО". Each condition occurs once there, so the string happens to point at one period. The test with an entry for МКС does have two "МКС" periods, and it needs a separate look at GetRecord(1) and its Start to say which of them was reported. That is a workaround for the helper, and a later test with a repeated condition would have to remember it.

I want the helper to return the condition together with the first day of the period. Start is the natural second value, because the existing GetRecord(1) check already uses it to tell the two "МКС" periods apart. A std::pair of std::string and TDate compares with EXPECT_EQ without any extra operator, and an empty vector still means that nothing was reported. I copy the condition into a std::string first, so the conversion from the period's text type stays the same implicit one that push_back relies on today.

Comparing the shared period pointers returned by AddCode would be stricter still. It would, however, tie the tests to the error record holding the same object as the collected data, which is probably true but is not what these tests are about. The formatted period text is another option, but the formatting is a matter for the printout. The condition and the start date are enough as long as periods with the same condition in one test begin on different days, and that holds for the inputs I use.

The clearest example is a right for МКС from 01.01.2020 to 31.12.2021 with three "МКС" periods, starting on 1 February 2021, 1 December 2019 and 1 March 2021. Only the December period began before the right did, so it is the one to report. With the present helper the result is the list {"МКС"}, and it would be the same list if the check wrongly reported the February period and let the December one through. With the pair, the correct result is "МКС" with D(2019, 12, 1), while the wrong one would be "МКС" with D(2021, 2, 1), and the comparison fails.

The second example is the normal mode test with an entry of another employer. Today it yields {"МКС", "РКС"}. I give it a third period, "МКС" from 1 March 2021, and expect three rows starting on 1 January, 1 February and 1 March. Strings alone would read "МКС", "РКС", "МКС" even if the January and March rows were swapped, whereas the dates pin the order in which the periods were added. The extended mode test without any entry gets a repeated "СЕЛО" in March for the same reason.

These expectations rest on the check making one row per offending period. TTerrCodeErrors does not drop duplicates when a record is added, unlike TPositionErrors, so a repeated condition should not be merged. The added March periods also belong to the quarter the fixture sets, so they raise no new question about dates. I avoid periods that begin exactly on the first day of the right or run past its last day, because the behaviour at those limits would still have to be checked.

In the existing test with the МКС entry, the expected rows gain their start dates, D(2021, 1, 1) for "РКС" and D(2019, 12, 1) for "МКС". I keep the GetRecord(1) check as it is, since it also exercises access by index. The comment above it stays true, because the comparison right below it now shows that the December period is record 1.

@@ -58,14 +58,21 @@
     return period;
   }
 
-  // The territorial condition of each reported period, in order.
-  std::vector<std::string> Reported() const {
-    std::vector<std::string> codes;
+  // A reported period: its territorial condition and its first day. Several periods may share the
+  // condition, so the condition alone does not say which of them was reported.
+  using TReportedPeriod = std::pair<std::string, TDate>;
+
+  // The reported periods, in the order of the table.
+  std::vector<TReportedPeriod> Reported() const {
+    std::vector<TReportedPeriod> periods;
     // Without an error table the list is empty, which the tests read as nothing reported.
     if (auto* table = Find<TTerrCodeErrors>(fVerification.FErrorResults)) {
-      for (const auto& record : table->Records()) codes.push_back(record->FWorkPeriod_PD->TerritoryCondition);
+      for (const auto& record : table->Records()) {
+        const std::string condition = record->FWorkPeriod_PD->TerritoryCondition;
+        periods.emplace_back(condition, record->FWorkPeriod_PD->Start);
+      }
     }
-    return codes;
+    return periods;
   }
 
   bool Warned() const { return Find<TTerrCodeWarning>(fVerification.fWarningResults) != nullptr; }
@@ -117,8 +124,11 @@
   AddRight("098/11111111");
   AddCode("МКС", D(2021, 1, 1), D(2021, 1, 31));
   AddCode("РКС", D(2021, 2, 1), D(2021, 2, 28), "222-222-222 22");
-  Check();
-  EXPECT_EQ(Reported(), (std::vector<std::string>{"МКС", "РКС"}));
+  // The condition of the first period again: it gets a row of its own.
+  AddCode("МКС", D(2021, 3, 1), D(2021, 3, 31), "333-333-333 33");
+  Check();
+  EXPECT_EQ(Reported(), (std::vector<TReportedPeriod>{
+                            {"МКС", D(2021, 1, 1)}, {"РКС", D(2021, 2, 1)}, {"МКС", D(2021, 3, 1)}}));
   EXPECT_TRUE(fVerification.FoundTerrCodes);
   EXPECT_FALSE(Warned());
 }
@@ -137,8 +147,21 @@
   S().FCompareTerrCodesExtMode = true;
   AddCode("МКС", D(2021, 1, 1), D(2021, 1, 31));
   AddCode("СЕЛО", D(2021, 2, 1), D(2021, 2, 28));
-  Check();
-  EXPECT_EQ(Reported(), (std::vector<std::string>{"МКС", "СЕЛО"}));
+  AddCode("СЕЛО", D(2021, 3, 1), D(2021, 3, 31), "222-222-222 22");
+  Check();
+  EXPECT_EQ(Reported(), (std::vector<TReportedPeriod>{
+                            {"МКС", D(2021, 1, 1)}, {"СЕЛО", D(2021, 2, 1)}, {"СЕЛО", D(2021, 3, 1)}}));
+}
+
+TEST_F(TerrCodeCheckTest, ExtendedModeTellsPeriodsOfOneCodeApart) {
+  S().FCompareTerrCodesExtMode = true;
+  AddRight("099/10000000 01.01.2020 31.12.2021");
+  // The same condition three times; only the second period began before the right did.
+  AddCode("МКС", D(2021, 2, 1), D(2021, 2, 28));
+  AddCode("МКС", D(2019, 12, 1), D(2020, 1, 31), "222-222-222 22");
+  AddCode("МКС", D(2021, 3, 1), D(2021, 3, 31), "333-333-333 33");
+  Check();
+  EXPECT_EQ(Reported(), (std::vector<TReportedPeriod>{{"МКС", D(2019, 12, 1)}}));
 }
 
 TEST_F(TerrCodeCheckTest, ExtendedModeEntryForMksOnly) {
@@ -151,7 +174,7 @@
   Check();
   // Three periods and two rows: the February МКС is not reported, while the one starting December
   // 2019 is. That is record 1, as the next check shows.
-  EXPECT_EQ(Reported(), (std::vector<std::string>{"РКС", "МКС"}));
+  EXPECT_EQ(Reported(), (std::vector<TReportedPeriod>{{"РКС", D(2021, 1, 1)}, {"МКС", D(2019, 12, 1)}}));
   auto* table = Find<TTerrCodeErrors>(fVerification.FErrorResults);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetRecord(1).FWorkPeriod_PD->Start, D(2019, 12, 1));
